The tests for `ModuleFilePath` and `make_absolute` move the whole test process into a temporary folder and come back only when the call in between returns normally. If that call throws, the process stays in a folder that is then deleted, and later tests in the same run can fail for reasons unrelated to their own subject. A test that changes the working folder should put it back even when the code under test throws, and before the temporary folder is removed. The existing checks must stay, and the recovery itself should be tested.

The working folder belongs to the process, not to a single test, so a test that changes it has to put it back on every way out. Two tests here do so only on the normal way out. Both read the current folder into `previous` with `getcwd`, call `chdir` into the `TemporaryFolder`, run the code under test, and then call `chdir(previous)` as an ordinary statement. An exception from the code under test skips that last statement.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. During unwinding the destructor of `TemporaryFolder` removes the folder with everything in it, and Linux allows this even though the process is still inside it. From then on the process has a working folder that no longer exists. One honest failure therefore turns into several, and the later ones point at the wrong code.

Take `MakeAbsoluteUsesTheWorkingFolder`, started from `/build` with a temporary folder named `/tmp/vantisol-a1b2c3`. If `path("logs/./x/../y").make_absolute()` throws, the second `chdir` never runs and `/tmp/vantisol-a1b2c3` is deleted. The next test that calls `getcwd` gets `nullptr` with `ENOENT`, so its `ASSERT_NE` fails before it has run the code under test from another folder. With the restoring step tied to scope, the same exception still fails this test, but the process is back in `/build` before the folder is removed, and the next test starts normally.

The return therefore belongs in a destructor. I want a small class, `WorkingFolder`, which remembers the current folder, enters the given one, and goes back when it goes out of scope. The order of destruction also comes out right: the object is declared after `folder`, inside an inner block, so it always leaves the temporary folder before `TemporaryFolder` deletes it. A `try`/`catch` in each test would also work, but it would repeat the restoring code and be easy to forget in the next test that moves around. A fixture with `TearDown` fits less well, because the two tests belong to different suites, and GoogleTest does not let `TEST` and `TEST_F` share the suite name `PathTest`. A `TearDown` would also run only after the test body had already destroyed its local `TemporaryFolder`.

For the implementation I prefer `std::filesystem::current_path` to `getcwd` and `chdir`. The file already includes `<filesystem>`, the overloads without an error code throw when they fail, and the fixed buffer of 4096 characters goes away. Once both tests use the class, `<unistd.h>` has no remaining purpose, so it goes too. `<system_error>` comes in for the `std::error_code` in the destructor, and `<string>` because the class takes a `std::string`.

The failure behaviour needs some care. Today a failing `getcwd` or first `chdir` ends the test through an `ASSERT`. In the constructor the throwing overloads have the same effect, since the exception ends the test and is reported as its failure. A destructor must not throw, and GoogleTest's `ASSERT` macros do not compile there because they return a value. Going back therefore uses the overload with a `std::error_code`, followed by `EXPECT_FALSE`. A failed return still fails the test, with the system's message attached. The one difference is that the rest of the test body then runs as well, which only adds information.

In the `ModuleFilePath` test, `of_code` has to outlive the inner block because it is compared with `self` afterwards, so it becomes a `std::string` assigned inside the block. The reason for working from another folder is unchanged: a result built from a relative name could not equal the program's absolute path. `absolute` in the other test gets the same treatment, which `path` allows through its default constructor. The call to `make_absolute` on the folder itself stays outside the block, so it still runs from the original working folder.

The recovery deserves its own test, because the two existing tests reach only the normal way out while everything works. I take `path("logs").make_absolute()` before moving, enter a temporary folder, check that the same expression now gives a different result, and throw. After the temporary folder is gone, the expression must give the first value again. Started from `/build`, that should be `/build/logs`, then a name under the temporary folder, then `/build/logs` once more.

The type of exception matters in that test. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would let the test pass even if entering the folder failed. Throwing and expecting `std::logic_error` rules that out, since only the deliberate throw matches.

No result of the code under test is expected to change, and the comparisons with `self` and with the `/logs/y` suffix stay as they are. The comment at the top of the file should also state the rule, so that whoever writes the next test that changes folders knows to follow it.

@@ -4,12 +4,12 @@
  * system queries, make_absolute against the working folder, and utils::ModuleFilePath, which names
  * the file holding a given piece of code. The ModuleFilePath test also runs this program again
  * from its own folder under a relative name, with an environment variable keeping that second run
- * from starting another.
+ * from starting another. Tests that move to another working folder come back from it even when the
+ * code under test throws.
  */
 #include "utils/path.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "test_folder.h"
 #include "utf8_cases.h"
@@ -24,6 +26,26 @@
 
 namespace vantisol {
 namespace {
+
+// Makes `folder` the working folder of the process for as long as it lives, then goes back, also
+// when the code in between throws. Throws when it cannot enter the folder. Declare it after the
+// TemporaryFolder it enters, so that it has left before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "going back to " << previous_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST(PathTest, WindowsParsingJoiningAndPrinting) {
   // A windows_path accepts both slash and backslash; the drive "C:" counts as a component, giving
@@ -108,14 +130,13 @@
   const std::string self = utils::ModuleFilePath();
   EXPECT_EQ(self, std::filesystem::canonical("/proc/self/exe").string());
   test::TemporaryFolder folder;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  // Works from another folder so that a result built from a relative name could not equal the
-  // program's absolute path.
-  ASSERT_EQ(chdir(folder.str().c_str()), 0);
-  const std::string of_code =
-      utils::ModuleFilePath(reinterpret_cast<const void*>(&CodeOfThisProgram));
-  ASSERT_EQ(chdir(previous), 0);
+  std::string of_code;
+  {
+    // Works from another folder so that a result built from a relative name could not equal the
+    // program's absolute path.
+    const WorkingFolder inside(folder.str());
+    of_code = utils::ModuleFilePath(reinterpret_cast<const void*>(&CodeOfThisProgram));
+  }
   EXPECT_EQ(of_code, self);
   // A shared library's file, not the program: a sanitizer's interceptor of a libc function may
   // live in the program, so the function is libstdc++'s, which none intercepts.
@@ -166,18 +187,35 @@
 
 TEST(PathTest, MakeAbsoluteUsesTheWorkingFolder) {
   test::TemporaryFolder folder;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  ASSERT_EQ(chdir(folder.str().c_str()), 0);
-  // The relative name is joined to the working folder and "." and ".." are resolved: logs/./x/../y
-  // becomes logs/y.
-  const path absolute = path("logs/./x/../y").make_absolute();
-  ASSERT_EQ(chdir(previous), 0);
+  path absolute;
+  {
+    const WorkingFolder inside(folder.str());
+    // The relative name is joined to the working folder and "." and ".." are resolved:
+    // logs/./x/../y becomes logs/y.
+    absolute = path("logs/./x/../y").make_absolute();
+  }
   EXPECT_TRUE(absolute.is_absolute());
   // The folder goes through make_absolute too, so both sides are normalised the same way.
   EXPECT_EQ(absolute.str(), path(folder.str()).make_absolute().str() + "/logs/y");
   EXPECT_EQ(path("/already/there").make_absolute().str(), "/already/there");
 }
 
+TEST(PathTest, WorkingFolderIsRestoredAfterAThrow) {
+  const std::string before = path("logs").make_absolute().str();
+  {
+    test::TemporaryFolder folder;
+    // A logic_error, because a failure to enter the folder would be a runtime_error.
+    EXPECT_THROW(
+        {
+          const WorkingFolder inside(folder.str());
+          EXPECT_NE(path("logs").make_absolute().str(), before);
+          throw std::logic_error("leaves the folder early");
+        },
+        std::logic_error);
+  }
+  // The temporary folder is gone by now, and the relative name resolves as it did at first.
+  EXPECT_EQ(path("logs").make_absolute().str(), before);
+}
+
 }  // namespace
 }  // namespace vantisol
